The comment in the header says that a routine started every frame allocates nothing once its size has been seen. That does not hold for coroutine frames above 1024 bytes. They go to the heap at every start and are freed there at every end, so routines with big locals pay that cost each time.

Please let frames up to 64 KiB be reused as well. The memory that a thread holds back for these large frames has to stay bounded, so that a burst of big routines does not keep it for good. Reuse of smaller frames should stay as it is.

The pool sorts coroutine frames into classes of kGrain bytes, which is 64, and has kClasses lists, which is 16. operator new rounds the size up to a class and takes a block from the matching list. If the list is empty, it allocates the full class size. When the class is 0 or above 16, it calls the global operator new directly, and operator delete sends the same sizes straight back to the heap. The largest reusable frame is therefore 1024 bytes.

The header is more generous. Its comment beside the promise's allocation functions says that a routine started every frame allocates nothing once its size has been seen. This is true up to 1024 bytes and false above. A coroutine frame holds parameters, locals and awaiters that live across a suspension, so a local buffer or a few nested awaiters can probably push a routine past that limit. The author of such a routine gets no sign that it has left the pool.

The simplest remedy would be to raise kClasses. With steps of 64 bytes, covering 64 KiB would need 1024 lists per thread. Most of them would stay empty, and two large frames that differ by a hundred bytes would not share blocks. I prefer to leave the 16 small classes alone and add six large ones whose block size doubles each time: 2048, 4096, 8192, 16384, 32768 and 65536 bytes. That reaches 64 KiB with 22 lists in total.

The price of doubling is slack inside a block. A frame of 1025 bytes takes a 2048-byte block, so nearly half of it is unused. I accept that for frames of this size, because few of them are probably alive at once and the block is reused afterwards. Small frames are likely the common case, and they keep the fine steps, so they waste at most 63 bytes as they do now.

Take a frame of 1500 bytes. Today the class comes out as 1563 / 64, which is 24. That is above 16, so the frame is allocated with exactly 1500 bytes and returned to the heap at the end. With the new classes, (1500 - 1) / 1024 is 1 and its bit width is 1, so the frame gets class 17 and a 2048-byte block. When the routine ends, the block goes into that class's list, and the next routine of a similar size on this thread takes it from there.

A frame of 5000 bytes shows the doubling further up. Today it computes class 79 and goes to the heap. Under the new rule, 4999 / 1024 is 4, whose bit width is 3, so the class is 19 and the block has 8192 bytes. A frame of 65 bytes still gives class 2 and a 128-byte block, because sizes up to 1024 go through the same rounding as before.

The boundaries deserve care, since an error of one there would hand out a block that is too small. Subtracting 1 before the division keeps exact powers of two in the lower class: 2048 bytes give class 17 and 2049 give class 18. The last pooled size is 65536, which lands in class 22, and 65537 goes to the heap. A size of 0 still yields class 0 and the heap, as it does today. A static_assert on the first large block size and on the top class pins the two ends at compile time.

Allocation and release must agree on the class, and the comment in operator delete already warns about that. At present the formula and the range check are written out in both operators. With two kinds of classes, a second copy would be much easier to get wrong, so I put the computation into one constexpr function, ClassOf, and the inverse into BlockSize. Both operators then use ClassOf, and a result of 0 means that the frame is not pooled.

Retention is the other half of the problem. The present lists never give a block back to the heap before the pool is destroyed, which matters little when a block is at most 1 KiB. It would matter with 64 KiB blocks: if fifty large routines ended together, all their blocks would stay with the thread. I therefore limit each large class to eight free blocks, and a block released beyond that goes back to the heap. Eight blocks in each of the six classes add up to 1008 KiB at most, so one thread holds back just under 1 MiB for large frames.

The limit has a consequence that I accept. If more than eight routines of one large class start and end together in every frame, the ones beyond eight still allocate. A routine that starts once per frame, which is the case the header describes, always finds its block again after the first time. The small classes get no limit, so a workload that lives off them today sees no new heap traffic.

To enforce the limit the pool needs a count for each large class, and each removal and insertion has to keep it right. I move both operations into FramePool as Take and Put, so the count sits next to the list it describes. Put returns false when the class is full, and operator delete then frees the block itself. The pool's destructor needs no change, because it already walks every entry of free. The remark that the lists need no memory beyond the blocks does have to mention the counts, and the summary at the top of the file should mention the limit.

Callers use routines exactly as before, so nothing changes in their interface. A test could replace the global allocation functions with counting ones, start a routine with a local array of about 2000 bytes that lives across a wait, let it end, and start it again. The second start should not allocate a frame. A second test could let a dozen such routines run together and end, and check that only eight of their blocks are retained. Frames below 1024 bytes should show the same allocation counts as today.

@@ -3,10 +3,11 @@
  * awaits. An awaiter's await_suspend records in the slot what to wait for and which coroutine to
  * resume; TickFrame and TickEndOfFrame later find the waits that are over and call Resume. Freed
  * slots are chained for reuse, and a generation number makes old handles stale. Coroutine frames
- * themselves come from per-thread free lists.
+ * themselves come from per-thread free lists, which keep a limited number of large blocks.
  */
 #include "engine/routine.h"
 
+#include <bit>
 #include <exception>
 
 #include "engine/clock.h"
@@ -15,17 +16,41 @@
 namespace engine {
 namespace {
 
-// Free frames by size class (kGrain bytes each); bigger frames go to the heap directly.
+// Free frames by size class. Small classes grow in steps of kGrain bytes up to kSmallMax; above
+// that each class doubles the block size, up to kLargeMax. Bigger frames go to the heap directly.
 constexpr std::size_t kGrain = 64;
-constexpr std::size_t kClasses = 16;
+constexpr std::size_t kSmallClasses = 16;
+constexpr std::size_t kLargeClasses = 6;
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+constexpr std::size_t kSmallMax = kSmallClasses * kGrain;
+constexpr std::size_t kLargeMax = kSmallMax << kLargeClasses;
+// Free blocks kept in each large class; further ones go back to the heap, so a burst of large
+// routines does not hold its memory for good.
+constexpr std::size_t kLargeKept = 8;
+
+// The class of a frame size, counted from 1, or 0 if it is not pooled: 65 bytes give class 2, 1024
+// give class 16, 1025 and 2048 give class 17, and 2049 give class 18.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kSmallMax) return (size + kGrain - 1) / kGrain;
+  if (size > kLargeMax) return 0;
+  return kSmallClasses + static_cast<std::size_t>(std::bit_width((size - 1) / kSmallMax));
+}
+
+// The size of every block in class c.
+constexpr std::size_t BlockSize(std::size_t c) {
+  return c <= kSmallClasses ? c * kGrain : kSmallMax << (c - kSmallClasses);
+}
+static_assert(BlockSize(ClassOf(kSmallMax + 1)) == 2 * kSmallMax);
+static_assert(ClassOf(kLargeMax) == kClasses && BlockSize(kClasses) == kLargeMax);
 
 // A free block stores the list link in its own first bytes, so the lists need no memory beyond the
-// blocks.
+// blocks, apart from the counts of the large classes.
 struct FramePool {
   struct Block {
     Block* next;
   };
   Block* free[kClasses] = {};
+  std::size_t largeCount[kLargeClasses] = {};
   ~FramePool() {
     for (Block*& head : free) {
       while (head) {
@@ -35,6 +60,28 @@
       }
     }
   }
+
+  // A free block of class c, or nullptr when there is none.
+  void* Take(std::size_t c) {
+    Block* b = free[c - 1];
+    if (!b) return nullptr;
+    free[c - 1] = b->next;
+    if (c > kSmallClasses) --largeCount[c - kSmallClasses - 1];
+    return b;
+  }
+
+  // Keeps a block of class c for reuse. False when the class is full: the caller then frees it.
+  bool Put(std::size_t c, void* block) {
+    if (c > kSmallClasses) {
+      std::size_t& count = largeCount[c - kSmallClasses - 1];
+      if (count >= kLargeKept) return false;
+      ++count;
+    }
+    auto* b = static_cast<Block*>(block);
+    b->next = free[c - 1];
+    free[c - 1] = b;
+    return true;
+  }
 };
 
 FramePool& Pool() {
@@ -45,32 +92,19 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  // Rounds up to a class: 65 bytes give class 2 and a 128-byte block, 1024 bytes give class 16,
-  // and 1025 go to the heap.
-  const std::size_t c = (size + kGrain - 1) / kGrain;
-  if (c == 0 || c > kClasses) return ::operator new(size);
-  FramePool::Block*& head = Pool().free[c - 1];
-  if (FramePool::Block* b = head) {
-    head = b->next;
-    return b;
-  }
+  const std::size_t c = ClassOf(size);
+  if (c == 0) return ::operator new(size);
+  if (void* block = Pool().Take(c)) return block;
   // Allocates the full class size, not just the requested one, so the block can later serve any
   // frame of its class.
-  return ::operator new(c* kGrain);
+  return ::operator new(BlockSize(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   // Must compute the class just as operator new does, or a block would land in a list of another
   // size.
-  const std::size_t c = (size + kGrain - 1) / kGrain;
-  if (c == 0 || c > kClasses) {
-    ::operator delete(frame);
-    return;
-  }
-  auto* b = static_cast<FramePool::Block*>(frame);
-  FramePool::Block*& head = Pool().free[c - 1];
-  b->next = head;
-  head = b;
+  const std::size_t c = ClassOf(size);
+  if (c == 0 || !Pool().Put(c, frame)) ::operator delete(frame);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
